When a turn carries the source's whole area more than a pixel above, below or to one side of the rows and columns the target map stores, RotateWorldMap still writes a strip of samples along the target's nearest edge and reports that strip as data. Nothing from the source belongs there, so a partial map gets a false line of picture and a false data area. In that case the target should come out blank, with an empty data area. This should also hold when the source covers a pole that the target does not store. Turns that do reach the target must give the same result as today.

RotateWorldMap asks TargetBounds for the box of target pixels in which the source's stored samples land, and then clamps that box to the target's stored range. The clamp is right when the box overlaps the range, because it cuts off the part that has no storage. When the box lies wholly outside, however, std::clamp moves both ends of an axis to the same limit. A miss therefore becomes a box one pixel wide or one pixel high on the edge of the stored range.

Take a target that stores columns 100 to 199 and a turn whose box covers columns 250 to 300. Today b.x0 and b.x1 both become 199. The contract of ResampleTurn is that every target sample in its area is written, so column 199 is filled for every row of the box, probably with samples from the nearest edge of the source. Under the new check, b.x0 is 250, which is greater than 199 + 1, so the box does not reach the target and nothing is resampled.

The question has to be asked before the clamp, because afterwards a miss looks the same as a real overlap of one column. I put it in Bounds as a small predicate, Reaches, which takes the stored range and compares it with the unclamped box. Testing every target pixel against the source's stored samples would be more exact, but it would also change what is written inside boxes that do overlap, and those results have to stay as they are.

The pole handling in TargetBounds needs a correction for this to work. When a target pole falls on a stored source sample, the present code adds the target's first or last stored row, even if the pole itself lies far from that row. Suppose a target is 180 rows high and stores rows 60 to 119, and the source is a cap over the upper pole whose outline reaches row 30. Today the pole adds row 60, so the box always appears to touch the target. If the pole adds its own row instead, which is 0 or the height minus 1, the box covers rows 0 to 30. Its y1 of 30 is below 60 - 1, so the miss is recognised.

That correction does not alter turns that reach the target. Row 0 is never below the first stored row, and the height minus 1 is never above the last one. Once the box is clamped to the stored rows, adding the pole's own row therefore gives the same limits as adding the nearest stored row. The columns added for a pole remain the target's whole stored width.

I leave one pixel of slack on each side of the comparison. Column and row come from a truncated angle plus the map's centre, so a longitude of half a turn can land on the column just past the end of a full row. Today that column is clamped to the last one, and a source that lands only there must not start to vanish. With columns 100 to 199 stored, a box starting at 200 still counts as reaching and is clamped to 199 as before, while one starting at 201 does not.

The check errs towards resampling. If the source straddles the target's half-turn seam, its box runs from near column 0 to near the end of the row, so it counts as reaching on columns and is treated as it is now. If the target's stored range wraps, with its first column greater than its last, there is no single side to miss, so the predicate rules out such a target on rows alone.

For a miss, ClearOutsideArea already does what is wanted when it is given an empty Bounds: every stored sample is outside the area, so all are zeroed, and the data area is emptied. Returning straight after it means that no strip is marked as data. A test should fill a partial target with nonzero samples, turn a source wholly past it, and expect zeros throughout and m_yStart not less than m_yEnd. It should cover a miss by columns, a miss by rows and the polar cap, and also pin that a box one pixel past the edge still writes the edge.

@@ -87,6 +87,15 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     }
+    // Whether the area comes within a pixel of the inclusive stored range.
+    // The pixel of slack is for positions truncated to just past the range,
+    // such as a longitude of half a turn on a full row. A stored range that
+    // wraps (left > right) has no side to miss, so only its rows count.
+    bool Reaches(int left, int right, int top, int bottom) const
+    {
+        if (empty || y1 < top - 1 || y0 > bottom + 1) return false;
+        return left > right || (x1 >= left - 1 && x0 <= right + 1);
+    }
 };
 
 bool Stored(const WorldMapBase::ScanLine* line, int column)
@@ -112,9 +121,11 @@
 // or at a pole, so the outline (first and last stored rows, each row's
 // first and last samples unless it goes all round) is walked through the
 // transposed matrix, and a target pole whose direction falls on a stored
-// source sample takes in the target's whole pole row and width.
+// source sample takes in the target's whole width at the pole's own row,
+// stored or not. The area is not cut to the target's stored range, so that
+// the caller can tell a turn that misses the target.
 Bounds TargetBounds(const WorldMapBase* source, StoredRows rows, const float m[9], float dt, float ps,
-                    int targetCentreX, int targetCentreY, int targetFirstRow, int targetLastRow, int targetX0, int targetX1)
+                    int targetCentreX, int targetCentreY, int targetHeight, int targetX0, int targetX1)
 {
     Bounds bounds;
     const float mt[9] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
@@ -151,8 +162,9 @@
         int column = 0, row = 0;
         SourcePixel(source, q, ps, column, row);
         if (row < rows.first || row > rows.last || !Stored(source->GetScanLine(row), column)) continue;
-        bounds.Add(targetX0, pole < 0 ? targetFirstRow : targetLastRow);
-        bounds.Add(targetX1, pole < 0 ? targetFirstRow : targetLastRow);
+        const int poleRow = pole < 0 ? 0 : targetHeight - 1;
+        bounds.Add(targetX0, poleRow);
+        bounds.Add(targetX1, poleRow);
     }
     return bounds;
 }
@@ -160,6 +172,7 @@
 // Zeroes the target's stored samples outside the area the turn writes (the
 // turn writes every sample inside it), and empties the data area, as a
 // clear of the whole map would but without a second pass over the area.
+// With an empty area every stored sample is zeroed.
 void ClearOutsideArea(WorldMapBase* target, const Bounds& b)
 {
     const size_t channels = static_cast<size_t>(target->GetChannels());
@@ -210,8 +223,15 @@
     const int targetCentreY = target->GetHeight() / 2;
     const int sourceCentreY = source->GetHeight() / 2;
 
-    Bounds b = TargetBounds(source, sourceRows, m, dt, ps, targetCentreX, targetCentreY, targetRows.first, targetRows.last,
+    Bounds b = TargetBounds(source, sourceRows, m, dt, ps, targetCentreX, targetCentreY, target->GetHeight(),
                             targetFirst->m_first, targetFirst->m_last);
+    if (!b.Reaches(targetFirst->m_first, targetFirst->m_last, targetRows.first, targetRows.last)) {
+        // The turn takes the source wholly past what the target stores.
+        // Clamped, the area would shrink to a strip on the target's edge and
+        // be filled there; the target is left blank instead.
+        ClearOutsideArea(target, Bounds());
+        return;
+    }
     b.x0 = std::clamp(b.x0, targetFirst->m_first, targetFirst->m_last);
     b.x1 = std::clamp(b.x1, targetFirst->m_first, targetFirst->m_last);
     b.y0 = std::clamp(b.y0, targetRows.first, targetRows.last);
